When a sysop chat test fails, the output often doesn't say what went wrong. A missing banner and a missing closing line give the same message. A closing line sent ahead of the banner isn't noticed at all: the text after the banner passes as a normal chat. The colour checks report one cell at a time, as a bare index and attribute codes, without the character drawn there. Failures should say which part of the frame is missing or misplaced, and show the typed characters together with their colours. Every existing check must stay at least as strict.

The weakness is in how these tests report a failure. The fixture's `chat()` runs `sysopChat()`, takes what the caller was sent without its colour codes, and cuts out the part between the banner and the closing line. If either search fails, it returns one text, "(no banner or closing line) ", followed by everything sent. The reader then has to search the raw output to learn which of the two is absent, although the code knew that when it made the comparison.

The second problem is worse, because that code stays silent about it. `from` is the position of the first "]\r\n" and `to` is the position of the last closing text, but nothing checks that `to` comes after `from`. Both are `size_t`, so when the closing text comes first, `to - from - 3` wraps around to a huge count and `substr` simply returns everything after the banner.

Take the input "Chat with ya later..[on]\r\nhi\r\n". The closing text has 20 characters, so `to` is 0 and `from` is 23. The present lines return "hi\r\n", which is exactly what a healthy chat with "hi" typed would give. Under the new lines the banner ends at 26, `to` is below that, and the result is "(no closing line after the banner) " followed by the whole input. For "hi\r\nChat with ya later.." the present lines give the combined message, while the new ones give "(no banner) " and then the input.

I move the cutting into a static function, `chatText`, that takes the sent text as a string. I could add the two conditions inside `chat()` instead, but then the failure branches could only be reached by breaking the chat itself. As a plain function over a string, it can be tested with literals, and `chat()` shrinks to running the chat and passing on the text. I keep the search for "]\r\n" rather than matching the banner's full wording, so that a reworded banner does not fail every test that goes through `chat()`.

If both parts are missing, the message names the banner, because that is checked first. That is enough, since the full text follows it. A well-formed chat gives the same result as before: the start is still three characters past the bracket, and the length is still the distance from there to the closing text. An empty chat, where the closing text directly follows the banner, has `to` equal to the start and must stay valid, so the comparison is strictly less than.

The colour checks need different treatment. `attrAt` returns a `uint8_t`, which the test framework prints as a character with its code, and the loop over `want` adds only the index. A wrong colour for the third key therefore reads as one odd character against another plus a 2, and if several cells are wrong the reader gets several such fragments. Nothing tells whether the cell even holds the key that was typed.

I replace `attrAt` with `screenCells`, which gives the first cells of a row as text, each one a character, a colon and the attribute in two hex digits. The two-sided test then compares one string, "a:0C b:0C c:09 d:0C", and the local one compares "x:09". If the sysop's key came out in the caller's colour, the failure would show "c:0C" among its neighbours. The attributes expected are the same as today, and the characters are now checked too. That adds no new assumption about the chat, because these are the keys the tests type, in the order the existing expectation of `typing.sent` gives them.

The new test should pin down the four shapes of input for `chatText`: a complete frame, no banner, no closing line, and the closing line ahead of the banner. The last one matters most, because today it passes for a good chat. It needs no caller on line, so a plain `TEST` without the fixture is enough. No header has to change, since both helpers are static and use only `std::string` and `videoMemory()`.

@@ -24,6 +24,20 @@
 // The chat's first typed line: after the empty line and the banner.
 constexpr int kTypingRow = 3;
 
+// What was sent between the banner and the closing line; without that frame,
+// a text that says what is missing and then gives everything sent.
+static std::string chatText(const std::string& sent)
+{
+    const size_t banner = sent.find("]\r\n");
+    if (banner == std::string::npos)
+        return "(no banner) " + sent;
+    const size_t from = banner + 3;
+    const size_t to = sent.rfind(kClosing + 3);
+    if (to == std::string::npos || to < from)
+        return "(no closing line after the banner) " + sent;
+    return sent.substr(from, to - from);
+}
+
 struct ChatTest : CallerOnLineTest {
     // Runs the chat as getKey does and returns what the caller was sent
     // between the banner and the closing line.
@@ -32,14 +46,20 @@
         door.inChat = true;
         sysopChat();
         door.inChat = false;
-        std::string sent = withoutColours(typing.sent);
-        size_t from = sent.find("]\r\n");
-        size_t to = sent.rfind(kClosing + 3);
-        if (from == std::string::npos || to == std::string::npos)
-            return "(no banner or closing line) " + sent;
-        return sent.substr(from + 3, to - from - 3);
+        return chatText(withoutColours(typing.sent));
     }
 };
+
+TEST(ChatTextTest, SaysWhichPartOfTheFrameIsMissing)
+{
+    const std::string closing = kClosing + 3;
+    const std::string typed = "[on]\r\nhi\r\n";
+    EXPECT_EQ(chatText(typed + closing), "hi\r\n");
+    EXPECT_EQ(chatText("hi\r\n" + closing), "(no banner) hi\r\n" + closing);
+    EXPECT_EQ(chatText(typed), "(no closing line after the banner) " + typed);
+    // The closing line came first: not a chat with "hi" in it.
+    EXPECT_EQ(chatText(closing + typed), "(no closing line after the banner) " + closing + typed);
+}
 
 TEST_F(ChatTest, KeysOfBothSidesEchoToBothEnds)
 {
@@ -124,9 +144,21 @@
     }
 }
 
-static uint8_t attrAt(int row, int col)
+// The first n cells of a row, each its character and attribute: "a:0C b:0C".
+static std::string screenCells(int row, int n)
 {
-    return videoMemory()[((row - 1) * 80 + col - 1) * 2 + 1];
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int c = 0; c < n; c++) {
+        const uint8_t* cell = videoMemory() + ((row - 1) * 80 + c) * 2;
+        if (c > 0)
+            s += ' ';
+        s += static_cast<char>(cell[0]);
+        s += ':';
+        s += kHex[cell[1] >> 4];
+        s += kHex[cell[1] & 15];
+    }
+    return s;
 }
 
 TEST_F(ChatTest, EachSideTypesInItsColourAndTheColourIsPutBack)
@@ -146,9 +178,7 @@
               "\x1b[1;31mab\x1b[1;34mc\x1b[1;31md\r\n"                                // caller 12, sysop 9
               "\x1b[1;35mChat with ya later..\r\n"
               "\x1b[1;33m");                                                          // 14 again
-    const uint8_t want[] = {0x0C, 0x0C, 0x09, 0x0C};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(attrAt(kTypingRow, 1 + i), want[i]) << i;
+    EXPECT_EQ(screenCells(kTypingRow, 4), "a:0C b:0C c:09 d:0C");
     EXPECT_EQ(door.currentForeground, 14);
     EXPECT_EQ(door.currentBackground, 0);
 }
@@ -162,6 +192,6 @@
     keyboardPush('\x1b');
     door.inChat = true;
     sysopChat();
-    EXPECT_EQ(attrAt(kTypingRow, 1), 0x09);
+    EXPECT_EQ(screenCells(kTypingRow, 1), "x:09");
     EXPECT_EQ(typing.sent, "");
 }
